Several v8host tool tests can pass, or go wrong, for reasons other than the behaviour they are meant to check. The describe test can read past the end of a short output, and it does not notice methods missing from the middle of the listing. Status 1 is not tied to each kind of bad script line by itself. The leak test accepts any single output line, and the missing-script check accepts any cause of status 2. The class option placed after the add-in is not checked with a class that exists. Tighten these tests so that a failure points at the real fault.

The clearest defect is in the describe test. Its guard is `ASSERT_GE(o.lines.size(), 7u)`, but a later check reads `o.lines[7]`, which needs eight lines. If the tool prints exactly seven lines, ending with `methods: 9`, the guard holds and the index then goes one past the end of the vector. That is undefined behaviour in the test program, so the likely result is a crash or garbage rather than a readable failure.

With the bound at 8, the same seven-line output fails the assertion, and the test stops there with `o.out` in the message. I take 8 and not 16, although nine methods after seven header lines suggest 16. The guard only has to make the indexing safe, and how many methods are listed deserves a check of its own.

That second check is needed because the listing is compared whole only at its ends. `o.lines[7]` must be Echo with number 0 and `o.lines.back()` must be Foreign with number 8. An output of nine lines, with the seven header lines followed by just Echo and Foreign, satisfies both comparisons and still says `methods: 9`. Seven methods would be gone and the test would stay green.

I therefore walk the lines from index 7 and advance a counter whenever a line starts with the next expected number between its two pairs of spaces. For the nine-line output above, `listed` becomes 1 at Echo, then Foreign does not start with number 1, so the final value is 1 and the comparison with 9 fails. For a complete listing it reaches 9. This form does not depend on names that this test does not state, and it would tolerate extra detail lines between the methods, which an exact line count would not.

The named-class test has a comment saying that the order of the class option and the add-in does not matter, and for the other order it points to `UsageAndFailures`. The class asked for there is `TNone`, so that run ends in an error. It shows that the option is read in that position, but not that a real class is then described. I run the same request again with `--class` after `--addin` and require the lines of both runs to be equal. Comparing the two outputs avoids repeating the expected strings, and the checks on the first run already anchor the content to `TSecond`.

The status for bad script lines needs its own test. The larger script test probably mixes an unknown method, an argument that does not parse and a call that fails, so its status of 1 cannot say which line caused it. If the tool stopped counting unknown methods as bad, the unparsable argument in the same script would still give 1. The remedy is to run each kind of bad line in a script that has no other bad line.

In the new test each script is one bad line followed by `Echo b:true`. For `Nope i:1` the expected output is the unknown-method object and then the Echo result. For `Echo i:zz` it is an object with line number 1 and the int32 message, and then the same Echo result. Both scripts must exit with 1 and write nothing to standard error. Keeping a good line after the bad one also pins down that a bad line does not end the run, even when it is the first line of the script.

I considered splitting the larger script instead, but its value is that it covers a long mixed run with one full comparison, so it is better left whole. I also leave a failing call on its own out of the new cases. I expect that it does not count as a bad line, but that is an inference about the tool, and a test should not turn a guess into a requirement. `SCOPED_TRACE` with the bad line tells the two cases apart when one of them fails.

The leak test has a similar looseness. It requires status 3 and exactly one output line, but it does not look at that line. A line reporting some refusal would satisfy the count just as well as the result of a successful call. I check that the line begins with the `Leak` method and a number, and that it contains `"ok":true`. I do not pin the number's value or the returned value, because nothing in this test establishes them.

The last weak spot is the script that does not exist. The check there is only that the status is 2, and the case just above it, the class `TNone`, is also a failure of the add-in side that must name its own cause. If the fixture add-in failed to load during the missing-script run, the status would still be 2 and the check would pass without the script path ever being tried. I now require some text on standard error and require that it is neither the load failure nor the `GetClassObject` message. I do not assert the exact wording for the missing file, since I would have to confirm it in the tool first.

A control run makes that case firm. The test writes `Echo b:true` to `none.txt` and repeats the same arguments, which must then give status 0 and one output line. Since the only difference between the two runs is whether the file exists, the status 2 before it can be put down to the missing script. This reuses the same `TempDir`, which is safe because `RunProgram` sends the output of a run to fresh files of that directory and returns it as strings.

All of this stays within the tests, and nothing about v8host's behaviour changes. The existing expectations remain, with the one size guard made stricter. The cost is four more runs of the tool as a subprocess: one for the swapped option order, two for the bad lines and one for the control. I think that is a fair price for failures that name the right cause.

@@ -25,7 +25,8 @@
     testsupport::TempDir dir;
     const Outcome o = RunTool(dir, {u"--addin", v8host_test::FixturePath(), u"describe"});
     EXPECT_EQ(o.status, 0) << o.err;
-    ASSERT_GE(o.lines.size(), 7u) << o.out;
+    // The checks below read as far as lines[7], the first method.
+    ASSERT_GE(o.lines.size(), 8u) << o.out;
     EXPECT_EQ(o.lines[0], "class names: TFixture|TSecond");
     EXPECT_EQ(o.lines[1], "class: TFixture");
     EXPECT_EQ(o.lines[2], "extension: Fixture");
@@ -36,19 +37,32 @@
     EXPECT_EQ(o.lines[7], "  0  Echo / Эхо  params 1, returns a value");
     // Numbers start at 0, so the last of the nine methods is number 8.
     EXPECT_EQ(o.lines.back(), "  8  Foreign / Чужая  params 0, returns a value");
+    // Only the first and the last method are compared whole, so the numbers between them are
+    // followed here: a listing that skips a method stops the count early.
+    size_t listed = 0;
+    for (size_t i = 7; i < o.lines.size(); ++i) {
+        if (o.lines[i].rfind("  " + std::to_string(listed) + "  ", 0) == 0) ++listed;
+    }
+    EXPECT_EQ(listed, 9u) << o.out;
     EXPECT_EQ(o.err, "");
 }
 
 TEST(V8HostTool, DescribesTheNamedClass) {
     testsupport::TempDir dir;
-    // The class option stands before the add-in here and after it in UsageAndFailures: the order
-    // of the two does not matter.
     const Outcome o =
         RunTool(dir, {u"--class", u"TSecond", u"--addin", v8host_test::FixturePath(), u"describe"});
     EXPECT_EQ(o.status, 0) << o.err;
     ASSERT_GE(o.lines.size(), 3u) << o.out;
     EXPECT_EQ(o.lines[1], "class: TSecond");
     EXPECT_EQ(o.lines[2], "extension: Second");
+
+    // The order of the class option and the add-in does not matter. UsageAndFailures also puts the
+    // class last, but names one that is not there, so it cannot tell that the right class is
+    // described.
+    const Outcome swapped =
+        RunTool(dir, {u"--addin", v8host_test::FixturePath(), u"--class", u"TSecond", u"describe"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.lines, o.lines);
 }
 
 TEST(V8HostTool, RunsAScriptFile) {
@@ -102,6 +116,35 @@
     EXPECT_EQ(o.lines, expected);
 }
 
+TEST(V8HostTool, ExitsOneForEachKindOfBadLine) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* badLine;
+        const char* result;
+    };
+    // RunsAScriptFile has both kinds in one script, beside a call that fails, so its status does
+    // not tell which line gave it. Here each kind is the only bad line of its script.
+    const Case cases[] = {
+        {"Nope i:1\n", R"({"method":"Nope","error":"unknown method"})"},
+        {"Echo i:zz\n", R"({"line":1,"error":"argument 1: not an int32: zz"})"},
+    };
+    // The good line after the bad one still runs.
+    const std::string goodLine = "Echo b:true\n";
+    const std::string goodResult =
+        R"({"method":"Echo","number":0,"ok":true,"ret":{"type":"bool","value":true},)"
+        R"("params":[{"type":"bool","value":true}],"errors":[]})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badLine);
+        testsupport::WriteFileBytes(dir.path() + u"calls.txt", c.badLine + goodLine);
+        const Outcome o = RunTool(
+            dir, {u"--addin", v8host_test::FixturePath(), u"run", dir.path() + u"calls.txt"});
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_EQ(o.err, "");
+        const std::vector<std::string> expected = {c.result, goodResult};
+        EXPECT_EQ(o.lines, expected);
+    }
+}
+
 TEST(V8HostTool, RunsFromStandardInput) {
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir.path() + u"calls.txt", "Echo b:true\n");
@@ -126,6 +169,10 @@
     // stays pure JSON.
     EXPECT_EQ(o.status, 3);
     ASSERT_EQ(o.lines.size(), 1u) << o.out;
+    // The count alone would also accept a line that reports a refusal, so the line must be the
+    // result of the call.
+    EXPECT_EQ(o.lines[0].rfind(R"({"method":"Leak","number":)", 0), 0u) << o.out;
+    EXPECT_NE(o.lines[0].find(R"("ok":true)"), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("memory not balanced"), std::string::npos) << o.err;
     // The same 16 bytes that the session test CountsALeak finds in the counters.
     EXPECT_NE(o.err.find("16 bytes outstanding"), std::string::npos) << o.err;
@@ -157,6 +204,16 @@
     o = RunTool(dir, {u"--addin", v8host_test::FixturePath(), u"run", dir.path() + u"none.txt"});
     // A script that cannot be read gives 2, whereas bad lines inside a readable one give 1.
     EXPECT_EQ(o.status, 2);
+    // Status 2 has other causes too, and their texts must not be the ones given here.
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(o.err.find("cannot load the add-in"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("GetClassObject gave no object"), std::string::npos) << o.err;
+
+    // Once the file is there the same arguments work, so its absence was what stopped the run.
+    testsupport::WriteFileBytes(dir.path() + u"none.txt", "Echo b:true\n");
+    o = RunTool(dir, {u"--addin", v8host_test::FixturePath(), u"run", dir.path() + u"none.txt"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.lines.size(), 1u) << o.out;
 }
 
 }  // namespace
